The install-status report goes out whenever an application object exists, and a user has no way to decline it. It carries a persistent user identifier, so some users will reasonably want to refuse it. Please honour the DO_NOT_TRACK environment variable: when it is set, no report is sent, whether the report is started directly or by a version change. If the variable is unset or blank, or says 0, false, no or off in any letter case, reporting works as it does today. The variable should be consulted each time a report is due.

StartInstallStatusReport has one condition under which it sends nothing: QCoreApplication::instance() returns a null pointer. In every other case it goes on to create a TSetupPostThread with the product number, the version and the user identifier. The body that is posted ends with the gu_id field, so each report can be tied to one installation. A user who objects to that has no switch to turn it off.

The nearest thing the program offers today is the Statistics address in Config.ini. It does not help, because an empty value there falls back to the built-in default, and pointing it at a dead address is a workaround rather than a refusal. I want an explicit way to say no. DO_NOT_TRACK is an existing convention for this, it needs no new setting in the stored file, and an administrator can set it for many users at once. A key of our own in Config.ini would also work, but it would extend a format that is read and documented elsewhere, which is too much for one yes-or-no answer.

The check belongs in StartInstallStatusReport and not in the lambda that InstallStatusReporter installs. The lambda only forwards to StartInstallStatusReport, so a check in the function covers both the version-change path and a direct call. I place it after the test for the application object and before the TSetupPostThread is created. A declined report therefore allocates no object and leaves nothing for the event loop to clean up.

An alternative is to skip installing the handler when the variable is set. I reject it for two reasons. InstallStatusReporter is documented as replacing whatever handler OnVersionChanged held before, and skipping the assignment would leave an old handler in place. It would also fix the decision at start-up, while a direct call to StartInstallStatusReport would still send.

The value needs some interpretation, because people set such variables in different ways. The common form is 1, and 0 is widely understood as the opposite. Testing only whether the variable exists would make DO_NOT_TRACK=0 suppress the report, which is the reverse of what it says. So I trim the value, treat an empty result as not set, and compare it without regard to case against 0, false, no and off. Any other text counts as a refusal. For an unexpected value such as 2, staying silent is the safer mistake, since sending an identifier against someone's wish cannot be undone.

Some values show the difference. With DO_NOT_TRACK=1, the present function ignores the variable and creates the post for product 35. With the check, the helper finds no match among the four values and returns true, so the function returns before any object exists. With DO_NOT_TRACK=False, the comparison matches false, the helper returns false, and the post is created as it is now. A value of two spaces trims to an empty string and also lets the report through, as does a variable that is not set.

One consequence deserves a comment beside the handler. The settings store calls OnVersionChanged before it takes the new version into SetupVer, and it does not learn whether anything was sent. A version whose report is declined therefore counts as reported, and clearing the variable later does not bring that report back. The next version change is the next occasion. I think this is the right outcome, because a refusal should not turn into a delayed report, but a maintainer should not have to discover it by surprise.

The variable is read on every call instead of being cached. A report is due once per new version, so the cost does not matter, and a test can change the variable between calls. A post that is already running is not affected, because the check happens only before a new one is created. For the reading I use qEnvironmentVariable, which returns a QString and so gives me trimmed and the case-insensitive compare directly. It needs the QtGlobal header and no new library.

A test should set the variable with qputenv, call StartInstallStatusReport, and check that the application object has gained no child and that a local server receives no request. It should do the same through OnVersionChanged after InstallStatusReporter. The values 0, False, OFF and a blank string should still produce a post, and so should an unset variable. The test must restore the variable afterwards, since it belongs to the whole process. Existing tests probably run without DO_NOT_TRACK, in which case they take the same path as before.

@@ -4,6 +4,10 @@
  * issues the request. The finished handler records whether the post failed and schedules the
  * object's deletion. No separate thread is used: everything runs on the event loop of the thread
  * that started the report.
+ *
+ * A user declines the report with the environment variable DO_NOT_TRACK. Any value declines it,
+ * except a blank one and "0", "false", "no" and "off" in any letter case. The variable is read
+ * each time a report is due; a post that is already running is not affected by it.
  */
 #include "services/uInstallStatus.h"
 
@@ -15,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace pelidor {
 
@@ -27,6 +32,29 @@
            "&product_id=" + QUrl::toPercentEncoding(SoftName) +
            "&gu_id=" + QUrl::toPercentEncoding(UserGuid);
 }
+
+namespace {
+
+// The environment variable with which a user asks programs to send no reports about their use.
+constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
+
+// The values that say "reports are allowed". They are compared without regard to letter case.
+constexpr const char* kReportsAllowedValues[] = {"0", "false", "no", "off"};
+
+// True when the user has declined the report. An unset or blank variable declines nothing. A
+// value that is not known counts as a refusal: a report that was sent cannot be taken back.
+bool ReportDeclinedByUser() {
+    const QString value = qEnvironmentVariable(kDoNotTrackVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    for (const char* allowed : kReportsAllowedValues) {
+        if (value.compare(QLatin1String(allowed), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TSetupPostThread::TSetupPostThread(const QString& ASoftName, const QString& ASoftVer,
                                    const QString& AUserGuid, QObject* Parent)
@@ -62,6 +90,10 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr)
         return;
+    // The check is made here, so it holds for a direct call as well as for the handler that
+    // InstallStatusReporter sets. A declined report creates no object.
+    if (ReportDeclinedByUser())
+        return;
     // The product number is sent as its decimal text.
     auto* post = new TSetupPostThread(QString::number(kInstallReportProduct),
                                       QString::fromStdString(Version),
@@ -70,7 +102,10 @@
 }
 
 void InstallStatusReporter() {
-    // Replaces whatever handler OnVersionChanged held before.
+    // Replaces whatever handler OnVersionChanged held before. The handler is set even when the
+    // user declines reports, because StartInstallStatusReport decides that anew for each report.
+    // The settings store is not told about a declined report: it counts the version as reported,
+    // so the report is not made up for later.
     OnVersionChanged = [](const std::string& Version, const std::string& UserGuid) {
         StartInstallStatusReport(Version, UserGuid);
     };
